When a file that a case expects differs from its expected contents only after the first 400 bytes, the failure message prints two identical excerpts, so the reader cannot tell what is wrong. The message should always show the bytes around the first difference. It should also state the difference's position and the size of both sides, so that a mismatch in a long file can be diagnosed from the message.

The check on expected files compares the whole of `actual` with `expected`, but the message it builds prints only `substr(0, 400)` of each. The verdict is therefore right while the explanation can be useless. If the two sides agree on their first 400 bytes, the text reads as though a string were expected to equal itself. Long contents are easy to produce, because `repeat` appends to a case's files, and a program that processes such a file probably goes wrong at the end as often as at the start.

Take an expected file of 1000 `a` characters followed by `x`, and an actual file of 1000 `a` characters followed by `y`. Today both excerpts are 400 `a` characters, and nothing mentions byte 1000. With the new helper, the common prefix is 1000 bytes long and the excerpt starts at byte 960. Each side then shows 40 `a` characters followed by the byte that differs. The message adds that both excerpts are shown from byte 960, that the first difference is at byte 1000, and that the file has 1001 bytes where 1001 are expected. A short mismatch such as `abc` against `abd` still opens with the same `holds` and `expected` text, and then gains the position, byte 2, and the two sizes, 3 and 3.

Printing both sides in full would also expose the difference, but it would flood the test output and leave the reader to search for one byte. Raising the 400-byte limit only moves the problem further along. I prefer to keep the excerpt size and move its start, and only when the first difference lies outside the first 400 bytes. Small files then keep the view from their beginning, which is the easiest one to read. The 40 bytes of lead are enough to recognise the place in the data.

The boundaries need care. A difference at byte 399 is still inside an excerpt that starts at 0, whereas one at byte 400 is not, so the test has to be `at < kExcerptBytes`. One side may also be a prefix of the other. With 400 `a` characters against an expected 500, the scan stops at 400, the start becomes 360, and the excerpts hold 40 and 140 bytes. The start never exceeds the length of the common prefix, so `substr` cannot throw for either side, even when the actual file is empty. In that case the position is 0 and the stated sizes explain the mismatch.

The result of the comparison does not change, so a case that passes still adds nothing to `problems` here. The callers probably only test the returned text for emptiness and print it, but any check on the exact wording of this message would need to be looked at. A test should pin down a difference at byte 399, one at byte 400, and a file cut short after more than 400 matching bytes, checking in each case the position and that the two excerpts differ.

@@ -113,6 +113,28 @@
     size_t pos_ = 0;
 };
 
+// A message about differing contents shows at most kExcerptBytes of each side. An excerpt that does
+// not start at byte 0 starts kLeadBytes before the first difference.
+constexpr size_t kExcerptBytes = 400;
+constexpr size_t kLeadBytes = 40;
+
+// Describes how two different byte strings differ: an excerpt of each that includes the first
+// difference, its position counted from 0, and both sizes. When one string is a prefix of the
+// other, the first difference is at the end of the shorter one.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // start never exceeds at, which is within both strings, so substr cannot throw.
+    const size_t start = at < kExcerptBytes ? 0 : at - kLeadBytes;
+    std::ostringstream text;
+    text << "holds \"" << printable(actual.substr(start, kExcerptBytes)) << "\", expected \""
+         << printable(expected.substr(start, kExcerptBytes)) << "\"";
+    if (start > 0) text << " (both shown from byte " << start << ")";
+    text << "; first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+    return text.str();
+}
+
 // A linear search that returns the first entry with that name. repeat uses it to append to a file
 // created earlier instead of adding a second entry.
 std::string* find_file(ProgramCase& c, const std::string& name) {
@@ -242,10 +264,9 @@
         if (!read_file(scratch.file(name), actual)) {
             problems << name << " does not exist\n";
         } else if (actual != expected) {
-            // The comparison uses the whole contents, while the message shows at most the first
-            // 400 bytes of each side.
-            problems << name << " holds \"" << printable(actual.substr(0, 400)) << "\", expected \""
-                     << printable(expected.substr(0, 400)) << "\"\n";
+            // The comparison uses the whole contents, while the message shows only an excerpt of
+            // each side, chosen to include the first difference.
+            problems << name << " " << describe_difference(actual, expected) << "\n";
         }
     }
     for (const auto& name : c.absent_files) {
